Scrolling the tide day table stays cheap for two reasons: a row leaving the screen serves another day, and paging makes only the days not yet shown. The tests hardly guard either. The provider is asked again only once all its rows are shown, the repeated load compares just a row count, and the bar and text checks load each cell once. Please have the tests cover a partly filled table, the shown rows staying as they were after a repeated load, and a cell taking further days with the right bar and texts.

The table keeps scrolling affordable by avoiding work: cells are reused, and the provider makes rows only for days that are still missing. Faults there rarely look like crashes. A provider that starts over, or a cell that keeps a previous day's bar, still yields a table that seems plausible. I want the tests to hold these two savings in place, because anyone tuning this path for speed will lean on them.

The provider test sets `maxLoaded` to the `m_dDate` of the last row and expects no rows. That is only the final state of paging. A provider that answered nothing as soon as `maxLoaded` was set would pass this check, although the table would stop growing. So would one that made all rows again whenever a day was missing, which is exactly the wasted work the date test is there to avoid.

I therefore go through each split between shown and missing days, up to the one where a single row is missing. Take a result of seven rows with three shown. `maxLoaded` is then the last event of the third day, so the provider has to answer four rows, the first with the head date of the fourth. The present line only covers all seven shown and an empty answer. I compare `m_dDateGroup` row by row, since a count alone would accept four wrong days. The existing check at the end stays, and it sets `maxLoaded` itself, so the loop leaves nothing behind that disturbs it. Passing 0 for now is safe for the same reason as in that check: the argument is read when there are no events.

The repeated load has a similar weakness. After the second `loadSegment`, only the size of `rows()` is compared with the group count less one. Rows thrown away and rebuilt in another order, or one day replaced by a duplicate of another, would keep that size. I copy the rows before the second load and compare head dates and names afterwards. The copy matters: `rows()` returns a reference to the table's own vector, so holding the reference would compare the vector with itself. I also ask the inner table for its row count, as that is what scrolling works with.

For cells, the bar test constructs a new `UITideTableViewCell` in each pass of the loop, so no cell ever carries anything over from an earlier day. I let a second cell live outside the loop and take the same items in turn. Its bar must match that of the fresh cell. On a scale of 2.2, the widths go from about 55% of the room to about 68% and then to 0. A cell that kept its previous width would show 68% for the third case, and the present checks would not notice.

I compare against the fresh cell instead of writing the expected geometry out again. The fresh bar has just been checked against the scale, so the formula stays in one place. It also gives the third case a left edge to match, which neither the left nor the right check covers for it. I call `setNeedsLayout` before `layoutIfNeeded`, so the test pins the resulting geometry and not which part of the program asks for layout.

The texts get the same treatment in the feet test. After the first day, the cell shows "-1.00", "3.28" and "Jun 15". Loading 1 m, 2 m and "Jun 16" into the same cell has to give "3.28", "6.56" and "Jun 16". Each of the three labels changes, so a label left over from the first day fails its own check. This happens while the size units are still feet, ahead of the title checks.

I considered timing the calls, but a time limit depends on the machine and says little about which work was repeated. Counting and comparing rows is deterministic and points at the fault directly. Parsing the station data once for several tests would shorten the run a little, but it would tie tests together through a parser that the table takes as a non-const pointer. I leave that alone, and the program itself needs no change.

@@ -89,6 +89,16 @@
     // The request goes out when the last day's head is more than 1728000 seconds, 20 days, before
     // the end of the station's data. It carries that head's own time, not a midnight.
     EXPECT_DOUBLE_EQ(*result.requestDate, table->getTideGroup(groups - 1)->m_dDate());
+    // While only some of the days are shown, the provider makes just the days after them, so a
+    // page further down costs no more than its own rows.
+    for (size_t shown = 1; shown < result.rows.size(); ++shown) {
+        SCOPED_TRACE(shown);
+        snapshot.maxLoaded = result.rows[shown - 1].m_dDate;
+        auto rest = myDataProvider::compute(snapshot, 0).rows;
+        ASSERT_EQ(rest.size(), result.rows.size() - shown);
+        for (size_t i = 0; i < rest.size(); ++i)
+            EXPECT_DOUBLE_EQ(rest[i].m_dDateGroup, result.rows[shown + i].m_dDateGroup);
+    }
     // Rows already shown are not made again.
     snapshot.maxLoaded = result.rows.back().m_dDate;
     // maxLoaded is the last event of the last shown day, later than that day's head, so the shown
@@ -127,10 +137,18 @@
     // request to the page.
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].options, 3);
-    // The same events again add nothing.
+    // The same events again add nothing, and the rows already there stay as they were. This is a
+    // copy: rows() refers to the table's own list.
+    std::vector<myItem> before = table->rows();
     table->loadSegment(int32_t(table->rows().size()), 10);
     ASSERT_TRUE(waitForRows(*table));
     EXPECT_EQ(int32_t(table->rows().size()), table->getTideGroupCount() - 1);
+    ASSERT_EQ(table->rows().size(), before.size());
+    EXPECT_EQ(table->table()->numberOfRowsInSection(0), int(before.size()));
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_DOUBLE_EQ(table->rows()[i].m_dDateGroup, before[i].m_dDateGroup);
+        EXPECT_EQ(table->rows()[i].name, before[i].name);
+    }
 }
 
 TEST_F(TideTableTest, RowBarSpansTheSharedScale)
@@ -146,6 +164,9 @@
     // The first case covers 1.2 of a scale of 2.2, about 55% of the room, from the left edge; the
     // second 1.5 of 2.2, about 68%, up to the right edge. The third has equal levels inside the
     // scale, so its width is 0.
+    // One more cell takes all the cases in turn, as a row does when the table reuses it.
+    UITideTableViewCell reused(zx::TableViewCellStyle::Subtitle, UITideTableViewCell::kReuseIdentifier);
+    reused.setFrame(zx::Rect(0, 0, 320, 25));
     for (auto& c : cases) {
         UITideTableViewCell cell(zx::TableViewCellStyle::Subtitle, UITideTableViewCell::kReuseIdentifier);
         cell.setFrame(zx::Rect(0, 0, 320, 25));
@@ -167,6 +188,13 @@
         }
         EXPECT_NEAR(bar.width(), room * (c.max - c.min) / (c.allMax - c.allMin), 1e-4);
         EXPECT_NEAR(bar.height(), 26, 1e-9);
+        // Nothing of the case before may remain in the reused cell's bar.
+        reused.loadItem(item);
+        reused.setNeedsLayout();
+        reused.layoutIfNeeded();
+        zx::Rect reusedBar = reused.gradientLayer()->frame();
+        EXPECT_NEAR(reusedBar.minX(), bar.minX(), 1e-6);
+        EXPECT_NEAR(reusedBar.width(), bar.width(), 1e-6);
     }
 }
 
@@ -199,6 +227,14 @@
     EXPECT_EQ(cell.leftLabel()->text(), "-1.00");
     EXPECT_EQ(cell.rightLabel()->text(), "3.28");
     EXPECT_EQ(cell.mainLabel()->text(), "Jun 15");
+    // The same cell reused for the next day: all three texts change. 2 m is about 6.5617 ft.
+    item.m_minlevel = 1.0f;
+    item.m_maxlevel = 2.0f;
+    item.name = "Jun 16";
+    cell.loadItem(item);
+    EXPECT_EQ(cell.leftLabel()->text(), "3.28");
+    EXPECT_EQ(cell.rightLabel()->text(), "6.56");
+    EXPECT_EQ(cell.mainLabel()->text(), "Jun 16");
     EXPECT_EQ(UITideVerticalCtrl::titleText(2, false), "Daily levels (ft)");
     EXPECT_EQ(UITideVerticalCtrl::titleText(1, true), "Highest and lowest daily water level (m)");
     // The unit lives in the shared settings, so tests that run later in the same process would
